The tests for the panel's full set of boxes and for the opened door each draw the panel once. The box drawing may be skipped when it would store nothing new, so a wrong skip would leave damaged or outdated boxes on screen while both tests pass. Please cover redrawing: boxes that were painted over or cleared must come back with an unchanged state, and a changed level number, distance, door, key or save state must replace what was shown. A failed check of a whole box should also name the box, not just a cell position. Keep every existing check.

The test of the complete panel draws once from the starting state and compares one long table of text pieces. The test for the opened door sets three state variables, draws once and compares a shorter table. Both answer the question of what a first drawing looks like, and neither asks what a second drawing does to a picture that already exists.

That second question matters because of how the panel is used. `DrawStatusPanel` runs on every pass of the idle loop, and `GameState` carries a `RepeatMark` called `panelBoxes` in its `marks`. The mark lets a drawing be skipped when its inputs are the same as last time and no store has changed the picture since. A skip is correct only when both conditions hold, so there are two ways for it to go wrong.

The first way is to skip although the picture has changed. If something paints over a box while the level, distances and flags stay as they are, the inputs still match and only the count of stores says that work is needed. The second way is to skip although an input has changed, for instance because a value such as `canSave` is left out of the comparison. A test that draws once starts with an unused mark, so it probably cannot meet either fault.

For the first fault I want to damage each box in turn, draw again with the same state, and check all nine boxes. That requires knowing where each box lies as a rectangle. The present table does not hold this: a box is only a comment followed by loose rows, and its width is buried in calls such as `top(12)`.

So I introduce a `Box` with a name, top left cell, width, height, frame colour, divider rows and the text inside. The alternative is to keep the flat table and write a second list of rectangles beside it, but then the geometry stands twice and the two lists can drift apart. With `Box`, the rectangle to paint and the frame to check come from the same numbers.

Turning the table into boxes must not lose a check. In the present table every box has its top and bottom line, its divider lines, and a side glyph at both ends of every other row. `expectBoxes` can therefore derive the frame completely. The text that stood between two sides becomes an `inside` piece that starts one column further right. Since `text` returns one glyph per cell, splitting a string into side, text and side compares the same cells in the same colours.

The exit box shows this. Today its title row is one entry at row 3, column 2: a side, " Uscita a " and a side, twelve glyphs in colour 12. As a `Box` it starts at row 2, column 2, with width 12, height 5 and a divider at row 4. Row 3 then gives a side at column 2, the ten glyphs of " Uscita a " from column 3, and a side at column 13. Row 5 gives the same two sides, with " 7 metri" checked in colour 10.

The name also helps when a check fails. The present message says only something like "at (5, 3) in colour 10", and the reader has to search the table for the box that owns the cell. A `SCOPED_TRACE` with the box name adds that information and leaves the existing message alone.

For the damage I fill the box's rectangle with blue through the screen image. For the exit box that is x 8 to 103 and y 8 to 47, given glyphs of 8 by 8 pixels. Before drawing again, the test confirms that the top row reads as blanks in the frame colour, so the case cannot pass merely because the painting missed its target. Blue is not a colour of any box, and a blank cell in the searched colour reads as a space. After the boxes have been taken one by one, a `clear_screen` covers the loss of everything at once.

The second fault needs changes without any clearing. After a first drawing I move the level from 3 to 4, the exit from 7 to 6, the door from 35 to 34 and the key from 40 to 41. With a drawing that wrongly skips, the door box still reads " 35 metri", and the present single-draw table accepts the first picture without noticing. The new case expects " 34 metri" at row 5, column 68, so it fails on that stale text.

The same case then opens the door, takes the key and sets `canSave` to 0, and finally restores the saved player and level values. Going back is worth checking because the words and the grey hint must give way again to distances and the normal colours. The last comparison uses the full set of boxes. The clock stays at second 53, so the time box again shows " 4,07 Min. ".

The opened door expectations are needed twice, so they move into a function that both tests call. I keep them as loose pieces and do not turn them into whole boxes. The present test does not say in which colour "<" and "+" of the save hint appear when saving is off, nor does it check the complete door frame in that state. Requiring either would be a guess about the panel.

The level ten case is different, because it already checks both grey boxes in full: top, dashes, divider, dashes and bottom, all in colour 8. Two `Box` values say the same in less space, and the level number stays a separate piece. The loop over closed and opened doors is unaffected.

Two small things go along with this. `std::count` over the divider rows needs `<algorithm>`. The comment about a solid block of one colour describes nothing that follows it, since the next declaration is `Expected`, so it goes while I work on that spot. What the tests pin down in the end is the visible result, not whether a skip happened: an implementation that always redraws satisfies them equally well.

@@ -1,6 +1,7 @@
 // Checks of the status panel: its boxes, the time text and level clock, and the X-ray gauge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,8 +36,6 @@
     return frameRow(w, '\xC8', '\xBC');
 }
 const std::string kSide = "\xBA";
-
-// A solid w x h block of one colour in a picture buffer.
 
 // One piece of text expected on the panel, in its colour.
 struct Expected {
@@ -44,6 +43,19 @@
     int col;
     std::string text;
     int colour;
+};
+
+// One box of the panel: its frame's top left cell, size in cells and colour, the rows where a
+// line divides it, and the text expected inside the frame.
+struct Box {
+    std::string name; // shown when a check fails
+    int row;
+    int col;
+    int width;
+    int height;
+    int colour;
+    std::vector<int> dividers;
+    std::vector<Expected> inside;
 };
 
 class StatusPanel : public ::testing::Test {
@@ -83,6 +95,40 @@
                 << "at (" << e.row << ", " << e.col << ") in colour " << e.colour;
         }
     }
+    // Checks each box's frame (top, bottom, dividers, and both sides of every other row) and the
+    // text in it. A failure names the box.
+    void expectBoxes(const std::vector<Box>& boxes)
+    {
+        for (const Box& b : boxes) {
+            SCOPED_TRACE("box: " + b.name);
+            const int last = b.row + b.height - 1;
+            std::vector<Expected> frame = {{b.row, b.col, top(b.width), b.colour},
+                                           {last, b.col, bottom(b.width), b.colour}};
+            for (int row = b.row + 1; row < last; ++row) {
+                if (std::count(b.dividers.begin(), b.dividers.end(), row) > 0) {
+                    frame.push_back({row, b.col, middle(b.width), b.colour});
+                } else {
+                    frame.push_back({row, b.col, kSide, b.colour});
+                    frame.push_back({row, b.col + b.width - 1, kSide, b.colour});
+                }
+            }
+            expectAll(frame);
+            expectAll(b.inside);
+        }
+    }
+    // Fills the whole box with blue, a colour no box uses. Glyphs are 8×8 pixels in this mode.
+    void paintOver(const Box& b)
+    {
+        h.screen().fill_rect((b.col - 1) * 8, (b.row - 1) * 8, (b.col + b.width - 1) * 8 - 1,
+                             (b.row + b.height - 1) * 8 - 1, svc::kBlue);
+    }
+    // The state whose texts openedDoorTexts() lists.
+    void openDoorTakeKeyUseSave()
+    {
+        st.player.doorOpened = 1;
+        st.player.keyTaken = 1;
+        st.level.canSave = 0;
+    }
     // The lower text row of the time box: 14 cells in colour 14.
     std::string timeBox() { return text(13, 66, 14, 14); }
 
@@ -90,98 +136,50 @@
     game::GameState st;
 };
 
+// The nine boxes as they show the state SetUp makes.
+std::vector<Box> startBoxes()
+{
+    return {
+        {"Level", 7, 66, 14, 3, 10, {}, {{8, 67, " Livello", 10}, {8, 75, " 3 ", 15}}},
+        // 4 minutes and 60 - 53 = 7 seconds
+        {"Time", 10, 66, 14, 5, 14, {12},
+         {{11, 67, "   Tempo:   ", 14}, {13, 67, " 4,07 Min.  ", 14}}},
+        {"Menu key", 15, 67, 12, 3, 10, {},
+         {{16, 68, " <", 10}, {16, 70, "X", 15}, {16, 71, "=Menu> ", 10}}},
+        {"Save", 18, 67, 13, 6, 12, {20},
+         {{19, 68, " <", 12},
+          {19, 70, "Ctrl", 14},
+          {19, 74, "+", 12},
+          {19, 75, "S", 14},
+          {19, 76, ">= ", 12},
+          {21, 71, "Salva", 10},
+          {22, 70, "Livello", 10}}},
+        {"Exit", 2, 2, 12, 5, 12, {4}, {{3, 3, " Uscita a ", 12}, {5, 3, " 7 metri", 10}}},
+        {"Door", 2, 67, 12, 5, 12, {4}, {{3, 68, " Porta a  ", 12}, {5, 68, " 35 metri", 10}}},
+        {"X-ray, off", 7, 2, 12, 7, 14, {9, 11},
+         {{8, 3, " Raggi X: ", 14},
+          {10, 3, " **", 14},
+          {10, 7, "NO", 6},
+          {10, 10, "** ", 14},
+          {12, 4, std::string(8, '\xB1'), 8}}},
+        {"Compass", 14, 2, 13, 5, 5, {16},
+         {{15, 3, " Direzione ", 5}, {17, 3, " *", 5}, {17, 12, "* ", 5}}},
+        // In the compass colour
+        {"Key", 19, 2, 12, 5, 5, {21}, {{20, 3, " Chiave a ", 5}, {22, 3, " 40 Metri", 10}}},
+    };
+}
+
 TEST_F(StatusPanel, EveryBoxWithItsFrameColourAndText)
 {
     draw();
-    expectAll({
-        // Level
-        {7, 66, top(14), 10},
-        {8, 66, kSide + " Livello", 10},
-        {8, 75, " 3 ", 15},
-        {8, 79, kSide, 10},
-        {9, 66, bottom(14), 10},
-        // Time: 4 minutes and 60 - 53 = 7 seconds
-        {10, 66, top(14), 14},
-        {11, 66, kSide + "   Tempo:   " + kSide, 14},
-        {12, 66, middle(14), 14},
-        {13, 66, kSide + " 4,07 Min.  " + kSide, 14},
-        {14, 66, bottom(14), 14},
-        // Menu key
-        {15, 67, top(12), 10},
-        {16, 67, kSide + " <", 10},
-        {16, 70, "X", 15},
-        {16, 71, "=Menu> " + kSide, 10},
-        {17, 67, bottom(12), 10},
-        // Save
-        {18, 67, top(13), 12},
-        {19, 67, kSide + " <", 12},
-        {19, 70, "Ctrl", 14},
-        {19, 74, "+", 12},
-        {19, 75, "S", 14},
-        {19, 76, ">= " + kSide, 12},
-        {20, 67, middle(13), 12},
-        {21, 67, kSide, 12},
-        {21, 71, "Salva", 10},
-        {21, 79, kSide, 12},
-        {22, 67, kSide, 12},
-        {22, 70, "Livello", 10},
-        {22, 79, kSide, 12},
-        {23, 67, bottom(13), 12},
-        // Exit
-        {2, 2, top(12), 12},
-        {3, 2, kSide + " Uscita a " + kSide, 12},
-        {4, 2, middle(12), 12},
-        {5, 2, kSide, 12},
-        {5, 3, " 7 metri", 10},
-        {5, 13, kSide, 12},
-        {6, 2, bottom(12), 12},
-        // Door
-        {2, 67, top(12), 12},
-        {3, 67, kSide + " Porta a  " + kSide, 12},
-        {4, 67, middle(12), 12},
-        {5, 67, kSide, 12},
-        {5, 68, " 35 metri", 10},
-        {5, 78, kSide, 12},
-        {6, 67, bottom(12), 12},
-        // X-ray, off
-        {7, 2, top(12), 14},
-        {8, 2, kSide + " Raggi X: " + kSide, 14},
-        {9, 2, middle(12), 14},
-        {10, 2, kSide + " **", 14},
-        {10, 7, "NO", 6},
-        {10, 10, "** " + kSide, 14},
-        {11, 2, middle(12), 14},
-        {12, 2, kSide, 14},
-        {12, 4, std::string(8, '\xB1'), 8},
-        {12, 13, kSide, 14},
-        {13, 2, bottom(12), 14},
-        // Compass
-        {14, 2, top(13), 5},
-        {15, 2, kSide + " Direzione " + kSide, 5},
-        {16, 2, middle(13), 5},
-        {17, 2, kSide + " *", 5},
-        {17, 12, "* " + kSide, 5},
-        {18, 2, bottom(13), 5},
-        // Key, in the compass colour
-        {19, 2, top(12), 5},
-        {20, 2, kSide + " Chiave a " + kSide, 5},
-        {21, 2, middle(12), 5},
-        {22, 2, kSide, 5},
-        {22, 3, " 40 Metri", 10},
-        {22, 13, kSide, 5},
-        {23, 2, bottom(12), 5},
-    });
-}
-
-TEST_F(StatusPanel, OpenedDoorTakenKeyAndGreySaveHint)
-{
-    // An opened door and a taken key replace the distances with words. canSave 0 greys the save
-    // hint to colour 8, while its frame stays colour 12.
-    st.player.doorOpened = 1;
-    st.player.keyTaken = 1;
-    st.level.canSave = 0;
-    draw();
-    expectAll({
+    expectBoxes(startBoxes());
+}
+
+// An opened door and a taken key replace the distances with words. canSave 0 greys the save
+// hint to colour 8, while its frame stays colour 12.
+std::vector<Expected> openedDoorTexts()
+{
+    return {
         {3, 67, kSide + "  Porta   " + kSide, 12},
         {5, 69, "-Aperta-", 10},
         {20, 2, kSide + " -Chiave- " + kSide, 5},
@@ -191,13 +189,22 @@
         {19, 75, "S", 8},
         {21, 71, "Salva", 8},
         {22, 70, "Livello", 8},
-    });
+    };
+}
+
+TEST_F(StatusPanel, OpenedDoorTakenKeyAndGreySaveHint)
+{
+    openDoorTakeKeyUseSave();
+    draw();
+    expectAll(openedDoorTexts());
 }
 
 TEST_F(StatusPanel, LevelTenHasGreyDashedDoorAndKeyBoxes)
 {
     st.level.levelNumber = 10;
-    const std::string dashed = kSide + " -------- " + kSide;
+    const std::string dashes = " -------- ";
+    const Box door{"Door", 2, 67, 12, 5, 8, {4}, {{3, 68, dashes, 8}, {5, 68, dashes, 8}}};
+    const Box key{"Key", 19, 2, 12, 5, 8, {21}, {{20, 3, dashes, 8}, {22, 3, dashes, 8}}};
     for (int opened = 0; opened <= 1; ++opened) {
         st.player.doorOpened = static_cast<game::i16>(opened);
         st.player.keyTaken = static_cast<game::i16>(opened);
@@ -206,18 +213,59 @@
         draw();
         expectAll({
             {8, 75, " 10 ", 15},
-            {2, 67, top(12), 8},
-            {3, 67, dashed, 8},
-            {4, 67, middle(12), 8},
-            {5, 67, dashed, 8},
-            {6, 67, bottom(12), 8},
-            {19, 2, top(12), 8},
-            {20, 2, dashed, 8},
-            {21, 2, middle(12), 8},
-            {22, 2, dashed, 8},
-            {23, 2, bottom(12), 8},
         });
-    }
+        expectBoxes({door, key});
+    }
+}
+
+TEST_F(StatusPanel, UnchangedStateBringsBackWhatWasPaintedOver)
+{
+    // The boxes may be skipped while drawing them would store nothing new. Once the picture has
+    // changed they must be drawn again, although the state is the same.
+    const std::vector<Box> boxes = startBoxes();
+    draw();
+    draw();
+    expectBoxes(boxes);
+    for (const Box& b : boxes) {
+        SCOPED_TRACE("painted over: " + b.name);
+        paintOver(b);
+        EXPECT_EQ(text(b.row, b.col, static_cast<std::size_t>(b.width), b.colour),
+                  std::string(static_cast<std::size_t>(b.width), ' '));
+        draw();
+        expectBoxes(boxes);
+    }
+    sv().clear_screen();
+    draw();
+    expectBoxes(boxes);
+}
+
+TEST_F(StatusPanel, ChangedStateReplacesTheLastDrawing)
+{
+    // Nothing is cleared between the drawings: each must print over the one before.
+    const game::PlayerState player = st.player;
+    const game::LevelState level = st.level;
+    draw();
+    st.level.levelNumber = 4;
+    st.player.exitDistance = 6;
+    st.player.doorDistance = 34;
+    st.player.keyDistance = 41;
+    draw();
+    expectAll({
+        {8, 75, " 4 ", 15},
+        {5, 3, " 6 metri", 10},
+        {5, 68, " 34 metri", 10},
+        {22, 3, " 41 Metri", 10},
+    });
+
+    openDoorTakeKeyUseSave();
+    draw();
+    expectAll(openedDoorTexts());
+
+    // Back at the first state, the distances and colours return.
+    st.player = player;
+    st.level = level;
+    draw();
+    expectBoxes(startBoxes());
 }
 
 TEST_F(StatusPanel, TimeTextSecondsAlwaysTwoDigits)
